The test of XML catalogue imports checks the messages and that the dialog closes, but not what a failed import leaves in the catalogue. It should fail if a malformed file leaves anything behind, or if a good one stores more than its single family.

XmlImportsCloseTheDialog imports roto.xml and then bueno.xml. For the broken file it compares the start of the message with word 5080 and checks that the dialog is closed. Neither check looks at the database. The contract in Importacion.h says that any failure leaves nothing stored, so a half-kept import is exactly the regression this test should notice.

The broken file is also too weak for that purpose. Its only TREE element is unclosed and carries no text, so even an importer that stored families while reading would have no complete family to leave behind. I put a closed TREE named Suelta before the unclosed one. The file stays malformed for the same reason, so the message should still begin with word 5080. Now there is something that could wrongly survive.

For the comparison I use the fixture's foto(), which gathers the row counts of the four tables and the media files. A single query on estructuraCatalogo would miss articles, documents, the journal and files. I take the state just before the first import and compare it whole after the failure. If Suelta were kept, familias would be one higher and the comparison would fail, whereas the message and closed-dialog checks would still pass. I compare with EXPECT_TRUE and the operator== of Foto, because Foto declares no readable printed form.

For bueno.xml, the present query reads one value and expects Fá. If the family were stored twice, that query could still return Fá. The counts close this gap: familias must be antes.familias + 1, while articulos and documentos must equal their earlier values, since the file names neither. I leave diario out of the success case, because whether a kept import writes journal rows is not this test's concern. Counting relative to antes also avoids assuming that the fixture starts with empty tables.

@@ -101,20 +101,25 @@
   EXPECT_EQ(textos(), std::vector<QString>{editor::texto_sin_catalogo()});
 }
 
-// An XML import closes the dialog whatever its result; only success says so.
+// An XML import closes the dialog whatever its result; only success says so, and only success
+// leaves anything in the catalogue.
 TEST_F(DialogoImportar, XmlImportsCloseTheDialog) {
   // The files folder exists, so these imports get past the folder check.
   fs::create_directories(origen() / "files");
   escribirTexto(origen() / "bueno.xml",
                 "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<TREE_MENU_NESTED>\r\n<TREE ref=\"1\">F\xe1\r\n"
                 "</TREE>\r\n</TREE_MENU_NESTED>\r\n");
-  // A TREE element that is never closed.
-  escribirTexto(origen() / "roto.xml", "<?xml version=\"1.0\"?>\r\n<TREE_MENU_NESTED>\r\n<TREE>\r\n");
+  // A whole family, then a TREE element that is never closed.
+  escribirTexto(origen() / "roto.xml",
+                "<?xml version=\"1.0\"?>\r\n<TREE_MENU_NESTED>\r\n<TREE ref=\"1\">Suelta\r\n</TREE>\r\n<TREE>\r\n");
+  const Foto antes = foto();
   d->fileXml->setText(QString::fromStdString((origen() / "roto.xml").string()));
   d->botonAceptar_Click();
   ASSERT_EQ(textos().size(), 1u);
   // Only the first 40 characters of word 5080 are compared against the message's start.
   EXPECT_TRUE(textos()[0].startsWith(w(5080).left(40)));
+  // Rows and media files are as they were: the whole family ahead of the fault is not kept.
+  EXPECT_TRUE(foto() == antes);
   EXPECT_FALSE(abierto());
   // The dialog closed on the failure. Events are processed so the close completes before a fresh
   // dialog is opened.
@@ -126,6 +131,11 @@
   EXPECT_EQ(textos(), std::vector<QString>{w(5082)});
   EXPECT_EQ(entorno.dialogos.mensajes.at(0).icono, ui::Icono::Informacion);
   EXPECT_FALSE(abierto());
+  // The good file adds its one family and nothing beside it.
+  const Foto despues = foto();
+  EXPECT_EQ(despues.familias, antes.familias + 1);
+  EXPECT_EQ(despues.articulos, antes.articulos);
+  EXPECT_EQ(despues.documentos, antes.documentos);
   // The name is stored as text decoded from the encoding that the file declares.
   EXPECT_EQ(valor("SELECT Tfamilia FROM estructuraCatalogo"), ado::Valor("F\u00e1"));
 }
